The note about excluded cases that goes with a grader's package gives how many cases stayed out and counts them by reason, but it never says which cases they are. Whoever maintains a course has to compare the package with the files of the pairs to find out.

When cases were left out, the note should also give their numbers, written as in the names of the pair files, with longer runs shortened to a range and long lists wrapped. The lines that the note has today must stay as they are, and a note with no excluded case must not change.

Today nota_de_fora writes one line with the total and then one line per reason, each with a count and the reason's text. That answers how many cases stayed out and why, but not which ones. A reader who wants to know whether a particular pair went to the grader gets no help from the note.

The information is lost at the point where a case is refused. seleciona computes a name for every case, with its number, before it asks for the reason. A kept case goes into dentro together with that name, while an excluded case only contributes its reason and a count. The selecao structure has three fields, dentro, motivos and contagem, and none of them holds the identity of an excluded case.

The direct solution would be a new field in selecao with the excluded names. That structure is declared in the header, and I want this to remain internal to the implementation. The numbers can be recovered without it, because numero advances for excluded cases too. The kept names therefore have gaps exactly where cases were refused, and an existing comment in seleciona already mentions those gaps.

I also consider adding the numbers to the reason strings. That would make two cases with the same reason look like two different reasons, unless the strings were rewritten after the grouping. It would also change what motivos means for any code that reads it. Deriving the numbers when the note is written leaves the data in selecao untouched.

The cost of this choice is that the numbers cannot be assigned to individual reasons. The gaps say that cases 2 and 9 stayed out, but not which reason excluded each one. So I write a single list after the reasons, and do not pretend to more precision than selecao holds. Together with the counts, it is already enough to look up the pairs.

The gaps between kept names are not sufficient alone, because excluded cases at the end leave no later name to reveal them. The total closes that hole: the size of dentro plus total_de_fora is the number of cases examined. faixas_de_fora walks through the kept names with the next expected number in proximo, records a range whenever a name jumps ahead, and finally records whatever remains up to the total.

Take nine cases of which 1, 3, 4 and 8 are kept, with one reason counted 3 times and another counted 2 times. With the prefix "# ", the note today says "# Ficaram de fora 5 casos:" and then has the two lines of reasons. With the change those three lines are the same, and a fourth follows: "#   Pares de fora: 02, 05 a 07, 09." The 09 comes from the total, since 4 kept plus 5 excluded makes 9.

If every case is excluded, dentro is empty and the loop does nothing. For 12 such cases the total is 12 and proximo is still 1, so the list is "01 a 12". If none is excluded, the names run without gaps up to the total, no range is recorded, and the new function returns an empty string. The note then stays at its single line, "Ficaram de fora 0 casos." after the prefix.

The numbers should look the way they do in the file names, so that a reader can search for them. nome_do_par pads numbers below 10 with a zero, and I move that rule into numero_escrito, which both the name and the list use. The name it builds is the same as before: number 3 still starts with "03-", and number 12 with "12-".

Reading the number back needs a small parser, numero_do_nome, which takes the leading digits and requires a dash after them. It returns 0 for any other name. Since proximo starts at 1, a 0 always fails the check in faixas_de_fora, and so does a number that repeats, goes backwards or exceeds the total. In those cases the function returns no ranges at all, because a missing list is better than a wrong one. seleciona should not produce such names, as it numbers the cases in order.

For the wording of a range I avoid the hyphen and write "05 a 07". The prefix exists because the note goes inside the comments of different formats, and some comment syntaxes are sensitive to dashes. Two consecutive numbers are written as "05, 06", since a range would save nothing there. The label "Pares de fora:" is plain ASCII, so it brings no encoding concern into whichever format receives it.

A program with many scattered exclusions could produce a very long line, so lista_de_fora breaks the list at 80 columns, prefix included. Each continuation line starts with the prefix again, which matters because the header promises that every line begins with it; without that, a wrapped line would fall outside the comment. The first item is never moved to another line, so a very long prefix does not leave the label alone. The width is measured with colunas, which texto.h already provides, because a prefix need not be ASCII.

The exporters for classroom, coderunner and kattis all call nota_de_fora, so their notes gain the list with no change on their side. The call keeps its signature and the earlier lines keep their bytes and order. A check that compares a whole note with excluded cases would see the additional text, so whether one exists still has to be verified.

A test should pin down the example with nine cases, including the trailing 09, and check that the first three lines are identical to today's. It should also cover a selection with nothing excluded, one with everything excluded, and a pair of neighbours written with a comma. One more selection, with enough isolated exclusions to pass 80 columns, should confirm that each line begins with the prefix, that the list ends with a period and that no number is lost at the break.

@@ -10,8 +10,9 @@
 // Shared helpers for the exporters: they write files and zips with fixed modes and times, choose
 // which cases go to a grader, and supply names and descriptive text. Selection runs each case
 // through the grader's own reason function, and an empty reason keeps the case. The pair name, the
-// kept list and the counted reasons then feed the packages and their notes. Nothing is shared
-// between calls, and write failures come back as false.
+// kept list and the counted reasons then feed the packages and their notes. A note also gives the
+// numbers of the cases left out, worked out from the gaps in the numbering of the kept names.
+// Nothing is shared between calls, and write failures come back as false.
 bool grava(const std::string &caminho, const std::string &bytes, bool executavel)
 {
 	// O modo nao depende da umask de quem constroi: o pacote sai igual em toda maquina.
@@ -94,10 +95,16 @@
 	return true;
 }
 
+// O numero de um caso como os arquivos do par o escrevem: com dois digitos ou mais.
+static std::string numero_escrito(int numero)
+{
+	return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
 std::string nome_do_par(int numero, const caso &c)
 {
 	// Number 3 with the name "Linha  vazia!" gives "03-linha-vazia".
-	std::string r = (numero < 10 ? "0" : "") + std::to_string(numero) + "-";
+	std::string r = numero_escrito(numero) + "-";
 	bool traco = false;
 	for (const char *p = c.nome; *p != '\0'; p++) {
 		char ch = *p;
@@ -120,16 +127,33 @@
 	return r;
 }
 
+// O numero com que comeca um nome feito por nome_do_par; 0 se o nome nao comeca por um
+// numero seguido de um traco.
+static int numero_do_nome(const std::string &nome)
+{
+	int numero = 0;
+	size_t k = 0;
+	while (k < nome.size() && nome[k] >= '0' && nome[k] <= '9') {
+		numero = numero * 10 + (nome[k] - '0');
+		k++;
+	}
+	// Without the dash the digits could belong to something else than a case number.
+	if (k == 0 || k == nome.size() || nome[k] != '-')
+		return 0;
+	return numero;
+}
+
 selecao seleciona(const std::string &programa, motivo_de_fora fora)
 {
 	selecao s;
 	int numero = 0;
 	for (const caso &c : casos_de(programa)) {
 		// The number advances for excluded cases too, so names match the files in pares and may
-		// have gaps.
+		// have gaps. The note finds the excluded numbers in those gaps.
 		std::string nome = nome_do_par(++numero, c);
 		std::string motivo = fora(programa, c);
 		if (motivo.empty()) {
+			// Always in increasing order of number, which faixas_de_fora relies on.
 			s.dentro.push_back({c, nome});
 			continue;
 		}
@@ -154,6 +178,76 @@
 	return n;
 }
 
+namespace
+{
+// Numeros seguidos de casos, do primeiro ao ultimo, os dois inclusive.
+struct faixa_de_casos {
+	int primeiro;
+	int ultimo;
+};
+} // namespace
+
+// As faixas dos casos que ficaram de fora, em ordem: os numeros que faltam nos nomes dos que
+// foram. Vazio se nenhum ficou de fora, ou se os nomes nao estao numerados em ordem.
+static std::vector<faixa_de_casos> faixas_de_fora(const selecao &s)
+{
+	std::vector<faixa_de_casos> faixas;
+	int total = static_cast<int>(s.dentro.size()) + total_de_fora(s);
+	int proximo = 1;
+	for (const caso_exportado &e : s.dentro) {
+		int numero = numero_do_nome(e.nome);
+		// A name without a number gives 0 and is refused here too: no list is better than a
+		// wrong one.
+		if (numero < proximo || numero > total)
+			return {};
+		if (numero > proximo)
+			faixas.push_back({proximo, numero - 1});
+		proximo = numero + 1;
+	}
+	// Cases excluded after the last kept one leave no gap between names; only the total
+	// shows them.
+	if (proximo <= total)
+		faixas.push_back({proximo, total});
+	return faixas;
+}
+
+// Uma faixa como a nota a escreve: "04", "04, 05" ou "04 a 06".
+static std::string faixa_escrita(const faixa_de_casos &f)
+{
+	std::string r = numero_escrito(f.primeiro);
+	if (f.ultimo == f.primeiro)
+		return r;
+	// A word and not a hyphen: the note goes inside comments, and some formats restrict
+	// dashes there.
+	r += f.ultimo == f.primeiro + 1 ? ", " : " a ";
+	return r + numero_escrito(f.ultimo);
+}
+
+// Quantas colunas uma linha da lista de numeros pode ocupar, com o prefixo.
+constexpr size_t largura_da_lista = 80;
+
+// As linhas com os numeros dos casos que ficaram de fora, cada uma comecando pelo prefixo;
+// vazio se nao ha faixas.
+static std::string lista_de_fora(const selecao &s, const std::string &prefixo)
+{
+	std::vector<faixa_de_casos> faixas = faixas_de_fora(s);
+	if (faixas.empty())
+		return "";
+	std::string r;
+	std::string linha = prefixo + "  Pares de fora:";
+	for (size_t k = 0; k < faixas.size(); k++) {
+		std::string item = " " + faixa_escrita(faixas[k]) +
+				   (k + 1 < faixas.size() ? "," : ".");
+		// The first item stays beside the label even when the prefix alone is too wide.
+		if (k > 0 && colunas(linha + item) > largura_da_lista) {
+			r += linha + "\n";
+			linha = prefixo + "   ";
+		}
+		linha += item;
+	}
+	return r + linha + "\n";
+}
+
 std::string nota_de_fora(const selecao &s, const std::string &prefixo)
 {
 	int fora = total_de_fora(s);
@@ -161,7 +255,8 @@
 			(fora == 0 ? ".\n" : ":\n");
 	for (size_t k = 0; k < s.motivos.size(); k++)
 		r += prefixo + "  " + std::to_string(s.contagem[k]) + ": " + s.motivos[k] + "\n";
-	return r;
+	// One list for all the reasons: selecao does not keep which reason excluded which case.
+	return r + lista_de_fora(s, prefixo);
 }
 
 molde entre(const std::string &antes, const molde &m, const std::string &depois)
